Converting Base64 text costs more per character than it needs to. Decoding checks every character for padding and whitespace before a chain of range comparisons, and it grows the result one byte at a time without reserving any space. Encoding also appends its full groups one character at a time. The container XML header code uses both directions, so large values pay this cost on reading and on writing. Make both directions cheaper for long input. Results, the skipping of whitespace, the handling of padding and the exceptions for invalid text must stay exactly as they are.

The cost in this code is per character, so I look first at what an ordinary alphabet character goes through in base64_decode. It is compared with "=", then passed to is_whitespace, and only then handed to sextet. kyv_string.h declares is_whitespace without a body, so this is probably a real function call for each character unless the linker inlines it. In sextet the character then runs through up to three range tests and two equality tests. In typical encoded data, upper case, lower case and digits are mixed with no pattern, so those branches are hard to predict.

The second cost is the output. flush_group adds each decoded byte with its own out +=, and each of those has to check capacity and update the length and terminator. base64_decode declares out and reserves nothing, so a long result is also reallocated and copied several times as it grows. The encoder has the same pattern in its main loop: four separate out += calls for every three input bytes, each indexing s_base64Chars, which is a std::wstring whose data pointer has to be reached through the object.

For sextet I choose a table of 128 signed values indexed by the character. One bound check and one load replace the chain, and every position outside the alphabet holds -1. I convert the character to unsigned int before the comparison, because wchar_t is signed on some platforms and a negative value must fail the bound instead of indexing in front of the table. The element type is signed char, since plain char may be unsigned and would turn -1 into 255.

I could fill the table at startup from s_base64Chars, but then decoding during static initialisation of another source file would depend on the initialisation order, which the comparisons in sextet do not. A table of constants has no such dependency. For the same reason, and to save the indirection, s_base64Chars becomes a plain wchar_t array. Indexing it with a value masked by 0x3F works as before.

In the decoding loop I want the common case first, so sextet runs before the other checks, and only a negative value leads to the tests for "=" and whitespace and then to the throw. This reordering is safe because the three classes do not overlap: is_whitespace covers 0 to 32, the lowest alphabet character is "+" at 43, and "=" has -1 in the table. Among the negative cases the order remains padding, whitespace, error, so the loop still breaks with the index on the "=", and the exception keeps its text.

For the output I collect each group in a small local array and append it once. Writing through a raw pointer into a string sized in advance would save a little more, but append keeps the string responsible for its own bounds. In flush_group the array needs three elements, since a group has at most four sextets and yields count - 1 bytes. The short last group of the encoder stays as it is, because it is handled at most once per call and gains nothing measurable.

The decoder reserves (encoded.size() / 4 + 1) * 3 characters. Four input characters give at most three bytes, and the extra group covers a remainder, so this is always enough. Text with many line breaks reserves somewhat more than it uses, which I accept, because counting the whitespace exactly would need another pass over the input. For 4096 alphabet characters the reservation is 3075 and the result has 3072 characters. Today that input makes 4096 calls to is_whitespace and 3072 single appends; afterwards it makes no such calls and 1024 appends.

Two small inputs show that the values agree. For "Zm9v" the present comparisons give 25, 38, 61 and 47, which pack to 0x666F6F and produce "foo" through three appends; the table gives the same four values and "foo" arrives in one append. For "TQ==" both versions get 19 and 16, stop at index 2, and the packed 0x4D0000 yields the single byte 0x4D. In the other direction, the bytes of "foo" still encode to "Zm9v", now added as one group of four.

The main risk is a wrong entry in the table, so a test should decode all 64 alphabet characters and compare their values, and should check that neighbours such as "@", "[", "`", "{", ":" and "," still throw data_exception. A character from 128 up should throw as well, since it takes the path past the table. The tests of whitespace inside a group, padding and lengths that are not a multiple of three must pass unchanged, because no caller should notice anything except the time taken.

@@ -11,16 +11,26 @@
 namespace KYV {
 
 namespace {
-const std::wstring s_base64Chars = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const wchar_t s_base64Chars[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of s_base64Chars for the characters 0 to 127, sixteen per row; -1 marks a character
+// outside the alphabet. Constant data, so decoding does not depend on initialisation order.
+const signed char s_sextets[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,  // + /
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,  // 0-9
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  // A-O
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,  // P-Z
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,  // a-o
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,  // p-z
+};
 
 // The 6-bit value of an alphabet character, or -1.
 int sextet(wchar_t c) {
-    if (c >= L'A' && c <= L'Z') return c - L'A';
-    if (c >= L'a' && c <= L'z') return c - L'a' + 26;
-    if (c >= L'0' && c <= L'9') return c - L'0' + 52;
-    if (c == L'+') return 62;
-    if (c == L'/') return 63;
-    return -1;
+    // Unsigned, so a negative wchar_t fails the bound as well.
+    const unsigned int code = static_cast<unsigned int>(c);
+    return code < 128 ? s_sextets[code] : -1;
 }
 
 // Appends the bytes of count (2 to 4) sextets; a group of n characters carries n - 1 bytes.
@@ -29,7 +39,10 @@
     // Missing sextets count as zero, so the bytes stay at the top: "TQ" is 19 and 16, giving
     // 0x4D0000 and the single byte 0x4D.
     for (int i = 0; i < 4; ++i) bits = (bits << 6) | static_cast<unsigned int>(i < count ? group[i] : 0);
-    for (int i = 0; i < count - 1; ++i) out += static_cast<wchar_t>((bits >> (16 - 8 * i)) & 0xFF);
+    // Collected first, so the string grows once per group and not once per byte.
+    wchar_t bytes[3];
+    for (int i = 0; i < count - 1; ++i) bytes[i] = static_cast<wchar_t>((bits >> (16 - 8 * i)) & 0xFF);
+    out.append(bytes, static_cast<size_t>(count - 1));
 }
 }  // namespace
 
@@ -40,7 +53,9 @@
     unsigned int i = 0;
     for (; i + 3 <= length; i += 3) {
         unsigned int bits = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int k = 0; k < 4; ++k) out += s_base64Chars[(bits >> (18 - 6 * k)) & 0x3F];
+        wchar_t quad[4];
+        for (int k = 0; k < 4; ++k) quad[k] = s_base64Chars[(bits >> (18 - 6 * k)) & 0x3F];
+        out.append(quad, 4);
     }
     unsigned int rest = length - i;
     if (rest > 0) {
@@ -56,16 +71,22 @@
 
 std::wstring base64_decode(const std::wstring& encoded) {
     std::wstring out;
+    // Four characters give at most three bytes, and the extra group covers a remainder. Whitespace
+    // and padding only make the result shorter.
+    out.reserve((encoded.size() / 4 + 1) * 3);
     int group[4];
     int count = 0;
     size_t i = 0;
     for (; i < encoded.size(); ++i) {
         wchar_t c = encoded[i];
-        // The index stays on the "=", where the second loop takes over.
-        if (c == L'=') break;
-        if (is_whitespace(c)) continue;
         int value = sextet(c);
-        if (value < 0) KYV_THROW(data_exception, L"invalid character in Base64 text");
+        // Padding and whitespace are outside the alphabet, so other characters skip these tests.
+        if (value < 0) {
+            // The index stays on the "=", where the second loop takes over.
+            if (c == L'=') break;
+            if (is_whitespace(c)) continue;
+            KYV_THROW(data_exception, L"invalid character in Base64 text");
+        }
         group[count++] = value;
         if (count == 4) {
             flush_group(group, 4, out);
